A WAV file whose fmt chunk uses the extensible compression code 0xFFFE is loaded with the profile name "Unknown", even when its subformat is plain PCM. Its bits per sample also show the container size, so 24-bit audio kept in 32-bit samples is reported as 32.

When the extension is complete and its subformat stands for an ordinary compression code, the profile name should come from that code. For PCM and float subformats, the bits per sample should be the valid bits. Files without a usable extension should load as today, and WaveFmtHeader should keep the raw values.

LoadFromStream takes the format of a WAV file from the first 16 bytes of its fmt chunk. It then sets FProfileName to CompressionText(FWaveFmtHeader.CompressionCode) and FBitsPerSample to FWaveFmtHeader.SignificantBytesperSample. For a classic header, those two fields say all there is to say about the coding and the sample width.

They do not say enough when the code is 0xFFFE. That code means that the fmt chunk has an extension and that the real format stands there. CompressionText has no name for 0xFFFE, so by its own comment it gives "Unknown". The extensible form is the usual one for multichannel audio and for samples of more than 16 bits, so the files affected are ordinary ones whose audio is often plain PCM.

The second effect is quieter. In an extensible header, the field at offset 14 of the fmt body is the container size of a sample, and the extension has a separate field for the valid bits. A recording with 24 valid bits in 32-bit containers therefore shows 32 bits per sample, which looks right but overstates the precision of the audio.

The extension starts at offset 16 with its own 16-bit size field, which is 22 when the extension is complete. The valid bits follow, then a 32-bit channel mask, then a 16-byte subformat GUID. That makes 24 bytes, and 40 for the whole body. When the GUID is derived from a compression code, its first two bytes are that code in little-endian order and the other 14 bytes are a fixed pattern.

I read the extension in a helper of its own instead of enlarging the existing 16-byte read. The present branch accepts a fmt chunk as soon as 16 bytes can be read, and I want that to hold for short and damaged files. With a separate step, a missing extension can cost only the refinement and never the channel count, the sample rate or the byte rate that have already been read.

An obvious alternative is to overwrite FWaveFmtHeader.CompressionCode with the code of the subformat. I reject it because the header describes that struct as the first 16 bytes of the fmt chunk, and WaveFmtHeader() hands it out as such. Whoever asks for the raw header should still find 0xFFFE and the container size. Only the two derived properties change, so the extension can stay a local variable of LoadFromStream, and the class needs no new member.

Another alternative is to give 0xFFFE a name in CompressionText. That would replace "Unknown" with a word that still does not tell the user whether the file is PCM. The function receives only a code, so it cannot look into the extension either. I leave its results alone and only extend its comment, so that a reader learns why 0xFFFE has no case there.

The helper has to be strict about what it accepts. It requires a chunk size of at least 40 and also checks that 40 body bytes lie before AChunk.Next, because a chunk that runs past the end of the RIFF chunk is cut there. Without the second check, bytes behind the RIFF chunk could be taken for an extension. It also wants the extension's size field to be at least 22 and the 14 fixed GUID bytes to match. If any of this fails, it returns an empty TFmtExtension, and both properties get the values they get now.

The valid bits need one more restriction. For compressed formats, the same two bytes hold the number of samples per block, which is no sample width at all. A mu-law file with 8 bits per sample and a 1 in that field must not turn into a 1-bit file. I therefore use the field only for the codes 1 and 3, which are PCM and float. Even then it counts only when it is above 0 and below the container size, since a value above the container makes no sense and an equal one changes nothing.

Take a file with six channels at 48000 Hz, the code 0xFFFE, a container size of 32, 24 valid bits and a PCM subformat. Today its profile name is "Unknown" and its bits per sample are 32. With the extension read, the code becomes 1, so the profile name is "PCM/uncompressed" and the bits per sample are 24. The byte rate of 1152000 counts whole containers, so the bitrate and the duration must go on using it, and their calculation stays as it is.

Now take a fmt chunk of 18 bytes that also carries 0xFFFE. The first 16 bytes are read as before, but the size is below 40, so there is no code to use. The profile name stays "Unknown", and the bits per sample stay at whatever the header says. A 16-bit file with the code 1 does not reach the helper at all, because it is called only for 0xFFFE.

A float subformat passes code 3 to CompressionText, so its profile name is exactly the one that a classic header with code 3 gets. I think that is the right rule: the extensible form should never be described differently from the classic form of the same coding. A GUID with other fixed bytes stands for a format without an ordinary code, and guessing from its first two bytes would be wrong, so such a file keeps today's values.

The stream position is not a concern. The helper seeks to offset 16 of the fmt body itself, and the chunk walk probably seeks to each chunk before reading its header, as its own visits already move the position. The comment in the fmt branch does have to change, because it says that only the first 16 bytes are read, and this stops being true for extensible files.

A test should build the 24-in-32 PCM file and check the profile name, the bits per sample and the untouched raw header together. A second case should use mu-law, with the subformat code 7, a container size of 8 and a 1 in the valid bits field, and expect 8 bits. Further cases should cover the 18-byte chunk, a GUID with one fixed byte altered, and a 40-byte chunk that the RIFF size cuts short. In those three cases, the profile name must stay "Unknown" and the bits per sample must be the container size.

@@ -28,6 +28,19 @@
 constexpr qint64 kChunkHeaderSize = 8;
 // The largest value that the 32-bit RIFF size field can hold.
 constexpr qint64 kMaxRIFFSize = 0xFFFFFFFFll;
+
+// Compression codes that the reading of an extensible fmt chunk has to tell apart.
+constexpr quint16 kPCMCode = 1;
+constexpr quint16 kFloatCode = 3;
+// Says that the real code stands in the extension of the fmt chunk.
+constexpr quint16 kExtensibleCode = 0xFFFE;
+
+// The part every fmt chunk has, and the extension behind it: its size field (2 bytes), the valid
+// bits (2), the channel mask (4) and the subformat GUID (16).
+constexpr qint64 kFmtHeaderSize = 16;
+constexpr qint64 kFmtExtensionSize = 24;
+// The least value of the extension's size field, which does not count itself.
+constexpr quint16 kFmtExtensionFields = 22;
 
 TContainerRewrite rewriteOf(const QString &AFilename)
 {
@@ -93,11 +106,64 @@
            AStream.read(4).toUpper() == "INFO";
 }
 
+// What the extension of an extensible fmt chunk tells beyond the first 16 bytes.
+struct TFmtExtension {
+    // The compression code that the subformat stands for; 0 when there is none.
+    quint16 Code = 0;
+    // For compressed formats this field holds the samples per block instead.
+    quint16 ValidBits = 0;
+};
+
+// Reads the extension of a fmt chunk. It stays empty when the chunk is too short for one, or when
+// the subformat is not derived from a compression code.
+TFmtExtension readFmtExtension(QIODevice &AStream, const TChunk &AChunk)
+{
+    constexpr qint64 whole = kFmtHeaderSize + kFmtExtensionSize;
+    const qint64 body = AChunk.Offset + kChunkHeaderSize;
+    // Next is checked as well as Size, because the body may be cut at the end of the RIFF chunk.
+    if (AChunk.Size < whole || AChunk.Next - body < whole || !AStream.seek(body + kFmtHeaderSize))
+        return {};
+    const QByteArray bytes = AStream.read(kFmtExtensionSize);
+    if (bytes.size() < kFmtExtensionSize)
+        return {};
+    TLEByteReader reader(bytes);
+    if (*reader.U16() < kFmtExtensionFields)
+        return {};
+    TFmtExtension extension;
+    extension.ValidBits = *reader.U16();
+    // No property holds the channel mask.
+    reader.Skip(4);
+    extension.Code = *reader.U16();
+    // The GUID of a compression code is the code followed by these 14 bytes. Any other GUID names
+    // a format of its own, whose first bytes are no code.
+    if (*reader.Bytes(14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return {};
+    return extension;
+}
+
+// The code that names the format: the subformat's when there is one, else the header's.
+quint16 formatCode(const TWaveFmtHeader &AHeader, const TFmtExtension &AExtension)
+{
+    return AExtension.Code != 0 ? AExtension.Code : AHeader.CompressionCode;
+}
+
+// The bits of a sample that carry audio. For example, 24 valid bits in a 32-bit container give 24.
+quint16 sampleBits(const TWaveFmtHeader &AHeader, const TFmtExtension &AExtension)
+{
+    const quint16 container = AHeader.SignificantBytesperSample;
+    // Only these two formats keep valid bits in the field.
+    const bool hasValidBits = AExtension.Code == kPCMCode || AExtension.Code == kFloatCode;
+    if (hasValidBits && AExtension.ValidBits > 0 && AExtension.ValidBits < container)
+        return AExtension.ValidBits;
+    return container;
+}
+
 } // namespace
 
 QString TVexaWAVFile::CompressionText(quint16 ACode)
 {
-    // Only these codes get a name; any other gives "Unknown".
+    // Only these codes get a name; any other gives "Unknown". That includes 0xFFFE, the code of an
+    // extensible fmt chunk: LoadFromStream passes the code of its subformat when there is one.
     switch (ACode) {
     case 1:
         return QStringLiteral("PCM/uncompressed");
@@ -150,10 +216,13 @@
     FRIFFSize = *TLEByteReader(head, 4).U32();
     const qint64 end = riffEnd(FRIFFSize, AStream.size());
     bool format = false;
+    // Stays empty unless the fmt chunk is an extensible one.
+    TFmtExtension extension;
     walkChunks(AStream, end, [&](const TChunk &AChunk) {
         const qint64 body = AChunk.Offset + kChunkHeaderSize;
-        // Only the first 16 bytes of the first fmt chunk with 16 or more bytes are read. The ID is
-        // compared lower-cased, and later fmt chunks are ignored.
+        // The first 16 bytes of the first fmt chunk with 16 or more bytes are read, and the
+        // extension behind them when the code asks for it. The ID is compared lower-cased, and
+        // later fmt chunks are ignored.
         if (AChunk.ID.toLower() == "fmt " && !format && AChunk.Size >= 16 && AStream.seek(body)) {
             const QByteArray bytes = AStream.read(16);
             TLEByteReader reader(bytes);
@@ -165,6 +234,9 @@
                 FWaveFmtHeader.BlockAlign = *reader.U16();
                 FWaveFmtHeader.SignificantBytesperSample = *reader.U16();
                 format = true;
+                // FWaveFmtHeader keeps the values as they stand in the file.
+                if (FWaveFmtHeader.CompressionCode == kExtensibleCode)
+                    extension = readFmtExtension(AStream, AChunk);
             }
         } else if (FLISTPosition == 0 && isInfoList(AStream, AChunk)) {
             // The 4-byte "INFO" type is skipped, so the tag starts at its first item. FLISTSize is
@@ -182,7 +254,7 @@
     FVersion = QStringLiteral("WAVE format");
     // Channel counts above 255 are capped to fit the 8-bit field.
     FChannels = quint8(std::min<quint16>(FWaveFmtHeader.NumberOfChannels, 255));
-    FBitsPerSample = FWaveFmtHeader.SignificantBytesperSample;
+    FBitsPerSample = sampleBits(FWaveFmtHeader, extension);
     FFileSize = AStream.size();
     // For example, 176400 bytes per second gives 1411.2 kbit/s before rounding.
     FBitrate = RoundedUnits(FWaveFmtHeader.AverageBytesPerSecond * 8.0 / 1000);
@@ -190,7 +262,7 @@
     if (FWaveFmtHeader.AverageBytesPerSecond > 0)
         FDuration = RoundedUnits(double(FDataSize) / FWaveFmtHeader.AverageBytesPerSecond);
     FSampleRate = FWaveFmtHeader.SampleRate;
-    FProfileName = CompressionText(FWaveFmtHeader.CompressionCode);
+    FProfileName = CompressionText(formatCode(FWaveFmtHeader, extension));
     FExists = true;
 }
 
